The Alt key check for the program's windows misses captions on some tab pages. Tab pages are opened one tab widget at a time while the others keep their opening page. A tab widget that sits on a page not open at the start is passed over completely. When two tab widgets stand side by side, pages that are both away from their opening position are never looked at together. A duplicate Alt key there goes unreported. The check should cover every combination of pages a user can have open, leave each window on its opening pages, and have cases that prove it.

The loop in noTwoCaptionsShareAnAltKey promises that each page of a tabbed window is checked as the user sees it, but it keeps that promise only for a window with a single tab widget. It takes the groups of the window as it opens. It then goes through the result of findChildren<QTabWidget*>(), makes each page of one tab widget current, records the groups, and puts the page that was showing back before it looks at the next tab widget.

The first gap comes from restoring the page before the next tab widget is tested with isVisibleTo(f). Suppose an outer tab widget opens on its first page and an inner one is its second page. While the outer pages are walked, the inner widget becomes visible for one step, but only its current page is recorded in that step. When the loop reaches the inner widget, the outer one is back on its first page, so isVisibleTo(f) is false and the loop continues past it. The remaining inner pages are never opened.

The second gap concerns tab widgets that stand side by side. Each is walked while the other shows its opening page. A user can turn both to their second pages, and captions on those two pages then compete for the same Alt key, but no recorded state contains both of them.

A concrete nested case makes this clear. A window has a button "&Save" and an outer tab widget with the pages First and Second. Second is itself a tab widget with the pages Third and Fourth, and Fourth is a button "&Start". The present lines record three states: the opening one, outer page 0 and outer page 1, where the inner widget shows Third. "&Start" is in none of them, so the list of clashes stays empty. With the new walk there are five states, the last of which has both buttons, and the result is "Form: Alt+S for &Save, &Start" for a window named Form.

For the side-by-side case I take a left widget whose second page is "&Load" and a right widget whose second page is "&List". Today the states are the opening one, two for the left and two for the right, and none of these five shows both buttons. The new walk records seven states, and the last one has left and right both on page 1, which gives "Form: Alt+L for &Load, &List".

I solve both gaps with one recursive function, collectPageStates. It records the groups of the window as it stands and then looks for the first visible tab widget that is not yet fixed by an outer call. It turns that widget through its pages and calls itself on each one with the widget added to walked. Because the search is repeated after each page change, a nested tab widget is found at the moment its page is open, and a neighbouring one is walked afresh for every page of the first.

A smaller repair would be to move the restore step to the end of the whole loop, or to drop the isVisibleTo test. Neither is right. Without the restore, the outer widget would stay on its last page, so an inner widget on an earlier page would still be missed. Without the visibility test, the loop would turn pages nobody can see, and acceleratorGroups would still skip their controls because it only collects what is visible to the form. Neither variant would produce the combinations for neighbours.

The function returns after the first tab widget it handles, and that return matters. The deeper calls already cover the remaining widgets, so continuing the loop would walk the same combinations again in another order. A tab widget without pages needs care for the same reason: if it were chosen, its page loop would make no deeper call, and the return would then cut off the widgets after it. I therefore skip a widget whose count() is 0.

Nothing that is checked now gets lost. For a window with one tab widget the recursion records the opening state and then one state per page, exactly what the present loop does. For neighbours, every state recorded today is among the combinations. The number of states grows with the product of the page counts, which is acceptable for dialogs of this kind, since they probably have few tab widgets.

Each call puts back the page it found before it returns, and an inner call finishes before the outer one turns to its next page. So every widget ends on its opening page, as the next language row relies on. I keep the opening state as a record of its own, because a window may react to a page change and look slightly different afterwards.

To test the walk on small windows, I need the bucketing by key outside the test body as well. It moves unchanged into clashesIn, and clashesOf joins the walk, the bucketing and the removal of repeats for one form. The language test then only shows the form, appends clashesOf(f) and hides it. The text of a clash line stays the same. Repeats are now removed per form instead of over the whole list, which suits their cause, because they come from the several states of one form.

The new cases should pin down three things. The nested and the side-by-side windows above must each give exactly one clash line, and their tab widgets must be back on page 0 afterwards. The side-by-side window also gets an empty tab widget in front, so that the skip for count() 0 is exercised. The third window has a single tab widget with "&Load" on one page and "&List" on the other. It must give no clash, since those pages are never open together, and it starts on page 1 to show that the opening page is restored and not simply page 0.

These small windows do not have to be shown. isVisibleTo asks whether a widget would be visible if the given ancestor were, and a tab widget hides its non-current pages explicitly, so the answer is the same for a window that has not been shown. This keeps the cases independent of the window system. The real forms are still shown and exposed first, as they are today.

One thing still has to be checked when this runs against the program: if a real window has nested or neighbouring tab widgets, the stricter walk could find a clash that has gone unnoticed. I expect none, because windows with several tab widgets are probably rare here and windows with one are examined in the same states as before. If a clash did turn up, it would be a genuine fault in a caption, and loosening the walk would be the wrong answer.

@@ -1,5 +1,6 @@
 // Every window and dialog of the program, shown in each language: no two
-// captions a user reaches at the same time answer the same Alt key.
+// captions a user reaches at the same time answer the same Alt key, whichever
+// tab pages are open together.
 #include "About.h"
 #include "ChanConf.h"
 #include "ChanMeas.h"
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -119,7 +121,7 @@
         }
         auto* w = qobject_cast<QWidget*>(o);
         // Controls hidden within the form are skipped, such as widgets on tab pages that are not
-        // current. The test makes each page current in turn to reach them.
+        // current. collectPageStates makes each page current in turn to reach them.
         if (!w || !w->isVisibleTo(form))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -135,10 +137,65 @@
     return groups;
 }
 
+// Records the groups of the form as it stands, then those of every combination of tab pages the
+// user can open from there. The tab widgets in walked keep their page: an outer call turns them.
+void collectPageStates(QWidget* form, const QList<QTabWidget*>& walked,
+                       QList<QMap<QString, QStringList>>& states)
+{
+    states << acceleratorGroups(form);
+    for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
+        // A tab widget without pages has nothing to turn and must not end the search.
+        if (walked.contains(tabs) || tabs->count() == 0 || windowOf(tabs) != form || !tabs->isVisibleTo(form))
+            continue;
+        const int shown = tabs->currentIndex();
+        // The search starts again on each page, so it finds tab widgets that only this page shows.
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            collectPageStates(form, walked + QList<QTabWidget*>{tabs}, states);
+        }
+        // Restores the page that was showing, so the next language row starts from the same state.
+        tabs->setCurrentIndex(shown);
+        // The calls above have walked the other tab widgets already.
+        return;
+    }
+}
+
+// One line for each key that two or more captions of a group answer. For example, "&Datei" and
+// "&Drucken" in MainForm give "MainForm: Alt+D for &Datei, &Drucken".
+QStringList clashesIn(const QMap<QString, QStringList>& groups)
+{
+    QStringList clashes;
+    for (auto g = groups.begin(); g != groups.end(); ++g) {
+        QMap<QChar, QStringList> byKey;
+        for (const QString& text : g.value())
+            if (const QChar k = mnemonicOf(text); !k.isNull())
+                byKey[k] << text;
+        for (auto k = byKey.begin(); k != byKey.end(); ++k)
+            if (k.value().size() > 1)
+                clashes << g.key() + QStringLiteral(": Alt+") + k.key() + QStringLiteral(" for ")
+                               + k.value().join(QStringLiteral(", "));
+    }
+    return clashes;
+}
+
+// The clashes of a form over all its page states. A clash outside the tab pages shows up in every
+// state, so repeats are removed.
+QStringList clashesOf(QWidget* form)
+{
+    QList<QMap<QString, QStringList>> states;
+    collectPageStates(form, {}, states);
+    QStringList clashes;
+    for (const auto& groups : states)
+        clashes << clashesIn(groups);
+    clashes.removeDuplicates();
+    return clashes;
+}
+
 } // namespace
 
 // Builds one instance of each window under a single main form, then checks Alt keys on the same
-// instances for each language row.
+// instances for each language row. The tab page cases build small windows of their own, which need
+// not be shown because visibility is asked relative to the window.
 class TestAccelerators : public QObject {
     Q_OBJECT
     TTestHome home;
@@ -183,6 +240,47 @@
     }
     void cleanupTestCase() { delete main; }
 
+    void tabWidgetOnALaterPageIsWalked()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form"));
+        new QPushButton(QStringLiteral("&Save"), &form);
+        auto* outer = new QTabWidget(&form);
+        auto* inner = new QTabWidget;
+        outer->addTab(new QWidget, QStringLiteral("First"));
+        outer->addTab(inner, QStringLiteral("Second"));
+        inner->addTab(new QWidget, QStringLiteral("Third"));
+        inner->addTab(new QPushButton(QStringLiteral("&Start")), QStringLiteral("Fourth"));
+        QCOMPARE(clashesOf(&form), QStringList{QStringLiteral("Form: Alt+S for &Save, &Start")});
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+    }
+    void neighbouringTabWidgetsAreCombined()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form"));
+        new QTabWidget(&form);   // without pages: the walk goes on to the others
+        auto* left = new QTabWidget(&form);
+        auto* right = new QTabWidget(&form);
+        left->addTab(new QWidget, QStringLiteral("First"));
+        left->addTab(new QPushButton(QStringLiteral("&Load")), QStringLiteral("Second"));
+        right->addTab(new QWidget, QStringLiteral("Third"));
+        right->addTab(new QPushButton(QStringLiteral("&List")), QStringLiteral("Fourth"));
+        QCOMPARE(clashesOf(&form), QStringList{QStringLiteral("Form: Alt+L for &Load, &List")});
+        QCOMPARE(left->currentIndex(), 0);
+        QCOMPARE(right->currentIndex(), 0);
+    }
+    void pagesOfOneTabWidgetDoNotClash()
+    {
+        QWidget form;
+        auto* tabs = new QTabWidget(&form);
+        tabs->addTab(new QPushButton(QStringLiteral("&Load")), QStringLiteral("First"));
+        tabs->addTab(new QPushButton(QStringLiteral("&List")), QStringLiteral("Second"));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(clashesOf(&form), QStringList());
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+
     void noTwoCaptionsShareAnAltKey_data()
     {
         QTest::addColumn<int>("lang");
@@ -203,41 +301,10 @@
             // depend on, is settled.
             f->show();
             QVERIFY(QTest::qWaitForWindowExposed(f));
-            // Each page of a tabbed window is checked as the user sees it.
-            QList<QMap<QString, QStringList>> states{acceleratorGroups(f)};
-            // Only tab widgets of this window that the user can see are walked. Each page is made
-            // current and its groups are recorded after the groups taken as the window opened.
-            for (QTabWidget* tabs : f->findChildren<QTabWidget*>()) {
-                if (windowOf(tabs) != f || !tabs->isVisibleTo(f))
-                    continue;
-                const int shown = tabs->currentIndex();
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    states << acceleratorGroups(f);
-                }
-                // Restores the page that was showing, so the next language row starts from the
-                // same state.
-                tabs->setCurrentIndex(shown);
-            }
+            // Every combination of tab pages is checked as the user sees it.
+            clashes << clashesOf(f);
             f->hide();
-            for (const auto& groups : states)
-            for (auto g = groups.begin(); g != groups.end(); ++g) {
-                // Captions are bucketed by key within each group, and a bucket of two or more is a
-                // clash. For example, "&Datei" and "&Drucken" in MainForm give "MainForm: Alt+D
-                // for &Datei, &Drucken".
-                QMap<QChar, QStringList> byKey;
-                for (const QString& text : g.value())
-                    if (const QChar k = mnemonicOf(text); !k.isNull())
-                        byKey[k] << text;
-                for (auto k = byKey.begin(); k != byKey.end(); ++k)
-                    if (k.value().size() > 1)
-                        clashes << g.key() + QStringLiteral(": Alt+") + k.key() + QStringLiteral(" for ")
-                                       + k.value().join(QStringLiteral(", "));
-            }
         }
-        // A clash outside the tab pages shows up once for every recorded page state, so repeats
-        // are removed.
-        clashes.removeDuplicates();
         // All clashes are collected first, so a failure lists every one for this language instead
         // of stopping at the first.
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
